A view put on top can be drawn more than once in the on-top pass. This happens when it sits inside another on-top view, which also draws it as a child, and when `SetOnTop` is called on it twice. Its translucent background is then blended twice and looks denser than the layout asks.

Every view put on top should be drawn once per pass. It should land above the whole of any on-top view that contains it, whichever of the two went on top first. Overlays must stay above the other on-top views, and calling `SetOnTop` again must still raise the view.

`RenderTopViews` walks `m_plOnTop` twice, first for non-overlays and then for overlays, and calls `Render(true)` on every entry that belongs to the current layer. `Render(true)` goes on to `RenderChildren`, which calls `Render(true)` on every child without asking whether the list holds that child as well. A view reachable by both routes passes the on-top test in `Render` both times, so nothing stops the second drawing.

There are three ways into this. An on-top view can be a child, at any depth, of another on-top view. An overlay can sit inside a non-overlay on-top view, so it is drawn once with its container in the first layer and once from the list in the second. Finally, `SetOnTop` does a plain `PushBack`, and its comment says that calling it twice lists the view twice, so the loop simply meets the view again.

For opaque content this only wastes quads. `Render` multiplies `m_bgColor.a` by the inherited alpha, though, and queues the background whenever the product is above zero, so translucent backgrounds are normal input. Take an on-top panel with an on-top child whose background alpha is 0.5, with all tints at 1. Today the queue receives panel, child, child. With ordinary alpha blending the child's background then covers 1 - 0.5 × 0.5 = 0.75 of what lies behind it instead of 0.5. With the new code the queue receives panel, child, and the coverage is 0.5.

The obvious repair is to skip a list entry when one of its ancestors is listed too, and let the ancestor draw it. I reject that for two reasons. It would put a nested overlay back into the first layer, below other on-top views. It also relies on every ancestor really drawing its children: a hidden view in between returns early from `Render`, and a widget's own `Render` may not call `RenderChildren` at all. In either case a popup that appears today would vanish.

So I choose the opposite owner. During the on-top pass the list alone draws the views it holds, and `RenderChildren` passes over them. A listed view whose container is hidden still appears, exactly as it does now, because its own list entry draws it. Unlisted children of an on-top view keep going through `RenderChildren` as before.

The test in `RenderChildren` looks into the list instead of trusting `m_bOnTop` alone. The flag is a public member, so a view could carry it without being listed, and skipping such a view would lose it completely. The flag still comes first in the condition, which means the list search only happens for the few children that have it. Outside the pass `m_bRenderingTopViews` is false and the loop behaves as it does today.

Skipping alone would break the stacking order. Suppose the child goes on top before the panel. Today the order is child, panel, child, and the second drawing is what keeps the child visible. If the panel merely skipped the child, the order would be child, panel, and the panel would cover it. The child therefore has to wait until its container has been drawn, which gives panel, child.

I make the child wait rather than pull the container forward. With the list child, other, panel, today's drawing ends with the panel above the other view and the child above the panel. Delaying the child gives other, panel, child, which keeps that result. Pulling the panel forward would give panel, child, other and put the unrelated view above both. One detail does change: the waiting child now lands above the panel's later children too, whereas today it ends up below them. That is already what happens when the panel goes on top first, so the result stops depending on the order of the calls.

Deeper nesting needs the same care. Take a button inside a box inside a panel, listed as button, box, panel. Each entry waits for the nearest container listed after it, so the button waits for the box and the box waits for the panel. Drawing the panel releases the box, and drawing the box releases the button. If the order is box, button, panel, both wait for the panel and are released in list order, so the box still comes before the button. An entry only ever waits for a later one, so the recursion cannot loop and no entry is left out.

For a view listed twice I take the last copy as its place. The last drawing is the one that decides the stacking today, so calling `SetOnTop` again keeps raising the view. I leave `SetOnTop` itself pushing a second copy, because `RemoveFromOnTop` is already built to remove every copy, and the pass can ignore the earlier ones cheaply.

Containment has to follow `m_pListedIn` and not `m_pParent`. The class documents that an exposed text field has no parent pointer while it still keeps its place in a child list, and it is that child list which makes `RenderChildren` reach it. The member is private, so the ordering lives in a class local to `RenderTopViews`, which has the access of the enclosing member function. That way the header stays untouched.

The same case affects the layers. Such a field has no parent from which to inherit the overlay flag, so if its holder is an on-top overlay, the field is drawn in the first layer today and then again through the holder in the second. Since the holder will now skip it, the field has to count as an overlay itself, or it would end up underneath. I apply this only when the holder is on top; otherwise the holder draws nothing in this pass, and the field keeps the layer it has now.

The pass allocates nothing, which suits code that runs every frame. The price is repeated searches of the on-top list, roughly cubic in its length and more with nesting. I expect that list to hold a handful of views, so I prefer this to a scratch list of drawn views. If a screen ever puts hundreds of views on top, the choice would need another look.

Tests should record the order of `Render` calls through a small `View` subclass. The cases worth pinning are a nested pair in both listing orders, a three-level nest listed innermost first, a view listed twice with another view between its copies, and an overlay inside a non-overlay on-top view with a further on-top view after it. Each should appear exactly once and in the expected place. One more case should hide the container and check that the listed child is still drawn.

@@ -1,6 +1,6 @@
 // The view's frame: Process (finish callbacks, animations, children, touch) and Render (the
 // background quad and the children), the view transform, colour and scale inheritance, and the
-// on-top pass at the end of the 2D frame.
+// on-top pass at the end of the 2D frame, which draws every view of its list once.
 #include "gui/View.h"
 
 #include "LayoutText.h"
@@ -12,6 +12,24 @@
 namespace gui {
 
 using layout::DataOf;
+
+namespace {
+
+// Whether the on-top list holds the view somewhere after the position.
+bool IsListedAfter(Wug::ListIterator const& position, View const* const view) {
+    Wug::ListIterator after = position;
+    ++after;
+    return !View::m_plOnTop->Find(after, View::m_plOnTop->End(), view).IsEnd();
+}
+
+// Whether the on-top pass draws the view from its list. The flag alone does not tell: it is
+// public, and a view that carries it without being listed is drawn by its holder only.
+bool IsListedOnTop(View const* const view) {
+    return view->m_bOnTop && View::m_plOnTop != nullptr &&
+           !View::m_plOnTop->Find(View::m_plOnTop->First(), View::m_plOnTop->End(), view).IsEnd();
+}
+
+}  // namespace
 
 // An invisible or destroyed view skips its whole subtree. Callbacks, animations, children and then
 // the view's own touch run in that order, and each step stops the frame once the view is
@@ -171,7 +189,9 @@
 }
 
 void View::Render(bool const children) const {
-    // On-top views are drawn only in the on-top pass, and only they are.
+    // On-top views are drawn only in the on-top pass, and only they are. Each call queues the
+    // background again, and a translucent one drawn twice looks denser, so the pass calls this
+    // once for a view of its list.
     bool const onTop = m_bOnTop || (m_pParent != nullptr && m_pParent->IsOnTop());
     if (onTop != m_bRenderingTopViews || !m_bVisible) {
         return;
@@ -193,7 +213,13 @@
 
 void View::RenderChildren() const {
     for (Wug::ListIterator it = m_lChildren.First(); !it.IsEnd(); ++it) {
-        DataOf<View>(it)->Render(true);
+        View const* const child = DataOf<View>(it);
+        // The on-top pass draws the views of its list itself, in its own order. Drawing them here
+        // too would blend them twice.
+        if (m_bRenderingTopViews && IsListedOnTop(child)) {
+            continue;
+        }
+        child->Render(true);
     }
 }
 
@@ -201,7 +227,9 @@
     if (m_plOnTop == nullptr) {
         m_plOnTop = new Wug::LinkedList(nullptr);
     }
-    // Calling it twice lists the view twice; RemoveFromOnTop removes every copy.
+    // Calling it twice lists the view twice. The pass draws it once, at the place of the last
+    // copy, so a second call raises the view above those put on top meanwhile. RemoveFromOnTop
+    // removes every copy.
     m_plOnTop->PushBack(this);
     m_bOnTop = true;
 }
@@ -222,22 +250,75 @@
     }
 }
 
+// Every listed view is drawn once, in list order, except that a view held by another on-top view
+// of its layer is never drawn before it. For example, a button put on top before the panel that
+// holds it waits for the panel and is drawn right after it, above the whole panel.
 void View::RenderTopViews() {
+    // One of the two layers of the pass. The class is local because it follows m_pListedIn, the
+    // link that RenderChildren goes down: an exposed text field has no parent pointer but is still
+    // held by a child list.
+    struct Layer {
+        // Whether the view belongs to this layer. A view without a parent pointer takes the layer
+        // of its holder when the holder is drawn in this pass, or the holder would cover it.
+        bool Holds(View const* const view) const {
+            View const* const parent = view->m_pParent;
+            View const* const holder = view->m_pListedIn;
+            bool const overlay = view->m_bOverlay || (parent != nullptr && parent->IsOverlay()) ||
+                                 (holder != nullptr && holder->IsOnTop() && holder->IsOverlay());
+            return overlay == m_bOverlays;
+        }
+
+        // Whether the entry stands for a view of this layer; of several copies only the last does.
+        bool Draws(Wug::ListIterator const& entry) const {
+            View const* const view = DataOf<View>(entry);
+            return Holds(view) && !IsListedAfter(entry, view);
+        }
+
+        // The nearest holder that this layer draws from a later entry, or null when the entry
+        // need not wait.
+        View const* AwaitedHolder(Wug::ListIterator const& entry) const {
+            View const* holder = DataOf<View>(entry)->m_pListedIn;
+            while (holder != nullptr && !(Holds(holder) && IsListedAfter(entry, holder))) {
+                holder = holder->m_pListedIn;
+            }
+            return holder;
+        }
+
+        // Draws the entry's view, then the views that waited for it. Those stand earlier in the
+        // list, and each may have others waiting for it in turn: with button, box and panel listed
+        // innermost first, the panel releases the box and the box releases the button.
+        void DrawEntry(Wug::ListIterator const& entry) const {
+            View const* const view = DataOf<View>(entry);
+            view->Render(true);
+            for (Wug::ListIterator it = m_plOnTop->First(); it != entry; ++it) {
+                if (Draws(it) && AwaitedHolder(it) == view) {
+                    DrawEntry(it);
+                }
+            }
+        }
+
+        // Starts from the entries that wait for no other; the rest follow their holders.
+        void DrawAll() const {
+            for (Wug::ListIterator it = m_plOnTop->First(); !it.IsEnd(); ++it) {
+                if (Draws(it) && AwaitedHolder(it) == nullptr) {
+                    DrawEntry(it);
+                }
+            }
+        }
+
+        bool m_bOverlays;
+    };
+
     if (m_plOnTop == nullptr) {
         return;
     }
     m_bRenderingTopViews = true;
-    // Non-overlay views are drawn in the first pass and overlays in the second, so overlays land
-    // above the other on-top views.
+    // Non-overlay views are drawn in the first layer and overlays in the second, so overlays land
+    // above the other on-top views. A listed overlay inside a non-overlay view is left out when
+    // that view draws its children, and comes with the second layer.
     for (bool const overlays : {false, true}) {
-        for (Wug::ListIterator it = m_plOnTop->First(); !it.IsEnd(); ++it) {
-            View const* const view = DataOf<View>(it);
-            bool const overlay =
-                view->m_bOverlay || (view->m_pParent != nullptr && view->m_pParent->IsOverlay());
-            if (overlay == overlays) {
-                view->Render(true);
-            }
-        }
+        Layer const layer{overlays};
+        layer.DrawAll();
     }
     m_bRenderingTopViews = false;
 }
